The suite of hostile input files promises that a refused run leaves the files as they were, but the shared check looks only at the exit status and the error line. Several refusals pass without anyone looking at the folder, so a stray temporary file or a damaged input could go unnoticed.

Every run expected to be refused should also prove that the test's folder holds the same entries as before, and a failure should name the entry that differs. Renders refused for an unusable input or an overlong song should also be tried onto an output that already holds an earlier file, which must survive.

The comment at the top says that the tests check that no file was changed or created, and the comment on the fixture asks for every file to be as it was. The helper that all these refusals go through, `expectRefused`, does not do that. It runs the tool, expects status 1, looks for the reason in the error text and checks that the only newline is the last character. Anything about files is left to the individual test.

Some tests do look, but narrowly. The folder-as-input test ends by asking whether `out.wav` exists, and the test of overlong songs asks the same and also about `out.wav.part`. The oversized MIDI file test ends right after its refusal, and so does the test of programs that name an unusable loop. For these two, the promise about files is never tested.

Asking about one name is also weak where it is done. As I know the program, its output classes write to a temporary file beside the destination, under a name that no file had before, and move it into place when it is complete. A check for `out.wav.part` catches a leftover only if the temporary name happens to be exactly that one. What should be pinned down is that nothing new stands in the folder, whatever its name.

There is a second gap. The renders refused for their input or for their length all name an output that does not exist yet. That shows that a refusal creates nothing, but not that it spares something. A tool that truncated its output before looking at the MIDI file, and deleted it on failure, would pass all of them while destroying a user's previous render. That is the worse accident of the two.

I put the folder comparison into `expectRefused` itself rather than adding further existence checks to each test. The promise belongs to each refusal, and a test that has to remember to check it can forget. With the comparison in the shared helper, the tests that call it directly gain it without any change of their own. The helper needs the fixture's `dir`, so it stops being static. The calls stand inside fixture tests, so their form stays valid.

The comparison works on a `Snapshot`, a map from entry name to an `Entry` with the kind, the size and the bytes. I take it before and after `runTool`. The arguments are evaluated before the helper is entered, so a file that `programNaming` writes while the argument list is built is already in the first snapshot and is not mistaken for something the tool made.

FIFOs need care, because one test puts a FIFO into this folder. Opening it for reading would wait for a writer and hang the test. So `snapshot` takes the kind from `symlink_status` and opens an entry only when it is a regular file. For anything else the kind alone is compared, and that is enough to notice a FIFO replaced by a regular file.

The oversized song is the other special case. It is 67108865 bytes long, and reading it whole before and after each run would cost time and memory for little gain. I set `contentLimit` to 1 MiB, so a larger file is compared by kind and size, while the small files are compared byte for byte. I leave modification times out: their resolution differs between file systems, and the bytes already give a clear answer for the files that matter.

A plain `EXPECT_EQ` on two maps would print each `Entry` as raw object bytes on failure. `expectSameFiles` instead walks both snapshots and names the entry concerned: gone, changed or left behind. It uses non-fatal failures, so one bad run reports all of its differences at once.

For the second gap I add `expectRenderRefused`, which takes the arguments without an output and runs them twice. The first run gets `out.wav`, which does not exist, and the second gets `earlier.wav`, which the helper has just filled with 40 bytes of value 7. Both go through `expectRefused`, so both are held to the same reason and the same folder comparison. A `SCOPED_TRACE` tells which output was in use when something fails. I keep this apart from `expectRefused` because other refusals are about the output itself, such as rendering to a FIFO, and those must go on naming their own.

Take the oversized song as an example, and suppose that the tool refused it correctly but left a file named `out.wav.tmp`. Under the present lines the status is 1, the text contains `huge.mid: 67108865 bytes`, there is one newline at the end, and the test passes. Under the new lines the second snapshot holds a name that the first lacks, `before.count` gives 0 instead of 1, and the failure says that `out.wav.tmp` was left behind.

Now suppose that the tool emptied an existing output before it found that a song of 1000 quarter notes is too long for a WAV file. Today `out.wav` is absent at the start, so nothing exists to be emptied. With the new helper, `earlier.wav` goes from 40 bytes to 0, the two `Entry` values differ in size and content, and the failure says that `earlier.wav` was changed.

I expect the tool to pass as it stands. An existing regular file is an ordinary destination for the output classes, whose stated contract is that a failed write leaves an earlier file as it was and removes the temporary one. The refusal reasons in these tests concern the input or the song length, so a different output path should not alter them. The order of the arguments also stays the same, since `--output` was already the last option in each converted call.

The existing explicit checks on `out.wav` and `out.wav.part` stay. They overlap with the comparison now, but they state the expectation of their test directly and cost nothing. They also remain correct, because the second run writes its earlier file under a different name. The comment at the top has to say where the folder check happens and what the second helper is for, so that whoever adds a refusal picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Feeds the render command files it must refuse: outputs that name an input by another path,
  * folders, devices and FIFOs as inputs, oversized MIDI files, songs whose length overflows, and
- * writes that run out of space. Each run must end with one error line and status 1. The tests then
- * check that no file was changed or created. `programNaming` and `slowSong` build program records
- * and MIDI songs shaped for these cases.
+ * writes that run out of space. Each run must end with one error line and status 1, and
+ * `expectRefused` compares the test's folder before and after it, so that no file is changed,
+ * removed or left behind. `expectRenderRefused` does so for a new output and for one that holds an
+ * earlier file. `programNaming` and `slowSong` build program records and MIDI songs shaped for
+ * these cases.
  */
 #include "RenderTesting.h"
 #include "instrument/ProgramRecord.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #if !defined(_WIN32)
 #include "FileSizeLimit.h"
@@ -30,13 +34,69 @@
         groove = writeGroove(loop, dir.file("groove.mid"));
     }
 
+    // One entry of the test's folder. Size and content are filled in for regular files only.
+    struct Entry {
+        std::filesystem::file_type kind;
+        std::uintmax_t size;
+        Bytes content;
+
+        bool operator==(const Entry& other) const {
+            return kind == other.kind && size == other.size && content == other.content;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Files above this size are compared by size alone, so the oversized song is not read each time.
+    static constexpr std::uintmax_t contentLimit = 1u << 20;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            Entry entry{item.symlink_status().type(), 0, {}};
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            if (entry.kind == std::filesystem::file_type::regular) {
+                entry.size = std::filesystem::file_size(item.path());
+                if (entry.size <= contentLimit) entry.content = readBytes(item.path().string());
+            }
+            entries.emplace(item.path().filename().string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    // Names each entry that differs instead of printing whole files.
+    static void expectSameFiles(const Snapshot& before, const Snapshot& after) {
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == entry) << name << " was changed";
+            }
+        }
+        for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+    }
+
     // Unlike the BadInput helper, it adds no `--output` and checks no prefix, so each caller
     // chooses its own output.
-    static void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) const {
+        const Snapshot before = snapshot();
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        expectSameFiles(before, snapshot());
+    }
+
+    // For renders refused whatever their output is: `args` come without `--output` and run twice,
+    // once with an output that does not exist and once with one that holds an earlier file.
+    void expectRenderRefused(const std::vector<std::string>& args, const std::string& reason) const {
+        const std::string earlier = writeBytes(dir.file("earlier.wav"), Bytes(40, 7));
+        for (const std::string& output : {dir.file("out.wav"), earlier}) {
+            SCOPED_TRACE("output " + output);
+            std::vector<std::string> withOutput = args;
+            withOutput.insert(withOutput.end(), {"--output", output});
+            expectRefused(withOutput, reason);
+        }
     }
 
     // A program whose path field names `loopPath`.
@@ -86,10 +146,10 @@
 }
 
 TEST_F(HostileFiles, InputsThatAreNoRegularFilesAreNamedWithTheReason) {
-    expectRefused({"--loop", loop, "--midi", dir.path().string(), "--output", dir.file("out.wav")},
-                  dir.path().string() + ": cannot open the MIDI file: it is a folder");
-    expectRefused({"--loop", dir.path().string(), "--midi", groove, "--output", dir.file("out.wav")},
-                  ": cannot open the loop file: it is a folder");
+    expectRenderRefused({"--loop", loop, "--midi", dir.path().string()},
+                        dir.path().string() + ": cannot open the MIDI file: it is a folder");
+    expectRenderRefused({"--loop", dir.path().string(), "--midi", groove},
+                        ": cannot open the loop file: it is a folder");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
@@ -99,14 +159,14 @@
     // 64 MiB plus one byte is 67108865; the message gives that size, and the file's content beyond
     // the groove is never filled in.
     std::filesystem::resize_file(huge, (64u << 20) + 1);
-    expectRefused({"--loop", loop, "--midi", huge, "--output", dir.file("out.wav")}, "huge.mid: 67108865 bytes");
+    expectRenderRefused({"--loop", loop, "--midi", huge}, "huge.mid: 67108865 bytes");
 }
 
 TEST_F(HostileFiles, AProgramNamingAnUnusableLoopSaysWhatIsWrongWithIt) {
-    expectRefused({"--program", programNaming(dir.file("gone.rex")), "--midi", groove, "--output", dir.file("o.wav")},
-                  "gone.rex: cannot open the loop file: there is no such file");
-    expectRefused({"--program", programNaming(dir.path().string()), "--midi", groove, "--output", dir.file("o.wav")},
-                  "cannot open the loop file: it is a folder");
+    expectRenderRefused({"--program", programNaming(dir.file("gone.rex")), "--midi", groove},
+                        "gone.rex: cannot open the loop file: there is no such file");
+    expectRenderRefused({"--program", programNaming(dir.path().string()), "--midi", groove},
+                        "cannot open the loop file: it is a folder");
 }
 
 TEST_F(HostileFiles, ASongTooLongToCountOrForAWavFileFailsBeforeWriting) {
@@ -114,10 +174,10 @@
     const std::string endless = writeBytes(dir.file("endless.mid"), slowSong(0xFFFFFFFF));
     // `--repeat 4096` (2^12) multiplies the 2^32 quarters to 2^44, so the frame count overflows
     // before anything is written.
-    expectRefused({"--loop", loop, "--midi", endless, "--repeat", "4096", "--output", dir.file("out.wav")}, "too long");
+    expectRenderRefused({"--loop", loop, "--midi", endless, "--repeat", "4096"}, "too long");
     // 1000 quarter notes of 16.8 s: 4.7 hours, past the 3.4 hours of float audio a WAV file holds.
     const std::string long_ = writeBytes(dir.file("long.mid"), slowSong(1000));
-    expectRefused({"--loop", loop, "--midi", long_, "--output", dir.file("out.wav")}, "too long for a WAV file");
+    expectRenderRefused({"--loop", loop, "--midi", long_}, "too long for a WAV file");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
     // Failing before writing means neither the output nor its `.part` file was created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav.part")));
@@ -126,11 +186,11 @@
 #if !defined(_WIN32)
 TEST_F(HostileFiles, DevicesAndFifosAreNeitherReadNorReplaced) {
     // `/dev/zero` never ends, so it has to be refused by its kind before any read.
-    expectRefused({"--loop", loop, "--midi", "/dev/zero", "--output", dir.file("out.wav")},
-                  "/dev/zero: cannot open the MIDI file: it is a device");
+    expectRenderRefused({"--loop", loop, "--midi", "/dev/zero"},
+                        "/dev/zero: cannot open the MIDI file: it is a device");
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectRefused({"--loop", loop, "--midi", fifo, "--output", dir.file("out.wav")}, "it is a FIFO");
+    expectRenderRefused({"--loop", loop, "--midi", fifo}, "it is a FIFO");
     // A FIFO as output is refused and stays a FIFO, as checked below.
     expectRefused({"--loop", loop, "--midi", groove, "--output", fifo}, fifo + ": will not write there: it is a FIFO");
     expectRefused({"--loop", loop, "--export-groove", fifo}, "it is a FIFO");
